Clicking a side whose id is outside the controller's board is treated as a move. The range check in `clicked()` answers "not drawn", so `OnClick` goes on: it uses up the one-device game's first move, picks the computer's start corner from that click, and announces the side on the hub although the board has no such side. Such a click should have no effect. `OnClick` also tangles the turn rule, the corner choice and the move in one body. Each rule should be readable by itself, with clicks on real sides behaving as they do today.

`OnClick` has one guard at the top, and its last condition is `clicked()`. That function returns true only when there is a controller, the id is in range and the board says the side is drawn. A false result therefore means two different things: the side exists and is open, or the board has no side with this id. `OnClick` reads false as "open" in both cases, and that is the root of the problem.

From there the function acts as if a move is certain. In a one-device game with `firstMove` still set, it clears the flag and writes `AIStartSide`. It then calls `SetClicked(true)` and raises `OnSideClicked(id)` without asking whether anything was drawn. As I know the program, the board's move reports an id off the board as not applied and changes nothing, so the announcement is about a side that nobody drew. In a networked match this matters more, because the controller sends locally drawn sides to the peers, and it probably does so from this event.

Take a board of size 5. It has 2 * 5 * 5 + 5 + 5 = 60 sides, so the valid ids are 0 to 59. Suppose a `Side` has id 60, row 1 and column 3, in a running one-device game before the first move, with the computer off. Today `clicked()` gives false and `half` is 2. Row 1 counts as top and column 3 as right, so `AIStartSide` becomes `BottomLeft` and `firstMove` becomes false. Finally `OnSideClicked(60)` is raised. With the new check `OnClick` returns before any of this, so `firstMove` stays true, the corner is untouched and no event goes out.

Now take a real side on the same board: the horizontal side at row 1, column 3, which has id 14. The present code picks `BottomLeft`, draws the side and raises `OnSideClicked(14)`. The new code computes the same `half` of 2, makes the same two comparisons and reaches the same two calls in the same order. A middle position also keeps its meaning: row 2 is not less than 2, so it still counts as bottom.

The simplest fix might seem to be making `clicked()` return true for an unknown id. I reject that, because other code asks `clicked()` whether a side is drawn, and a side that does not exist has not been drawn. Another option is to call `SetClicked` first and raise the event only if `clicked()` is true afterwards. That would stop the false announcement, but the first move would already be spent. Moving the corner choice after the move is no better: the hub runs its handlers synchronously, so the computer may be asked for its answer while `SetClicked` is still running, and it has to find the corner already set. Refusing the click before any state changes avoids both problems.

The range test already stands twice, in `clicked()` and in `owner()`, and `OnClick` would be a third copy. I therefore give it one home, `OnBoard`, and let all three functions use it. The results of `clicked()` and `owner()` do not change: with no controller or an id out of range they still give false and `Board::kNobody`. The short-circuit order also stays, so the board's arrays are not read with a bad index.

Since the guard has to be rewritten anyway, I also take the two rules out of the body of `OnClick`. `LocalPlayerToMove` answers whether the turn belongs to a player on this device. In a one-device game that is true when the computer is off or `currentPlayer` is 0. In a match it needs a participant whose `selectedPlayerId` equals `currentPlayer + 1`, and a missing `Multiplayer` or participant still means no. `OppositeCorner` depends only on the row, the column and the board size. These helpers need nothing private from `Side`, so they can be local functions in an anonymous namespace and the class declaration stays as it is.

The order of the existing checks does not change: the game state and replay checks still come first, then the new board check, `clicked()` and the turn rule. All of these only read, so a click that fails several of them is still refused without a trace. The comment at the top of the file should also say that a click counts only for an undrawn side of the board, because that is now part of what `OnClick` decides.

A test should give a side an id equal to `sideCount()` in a running game, click it, and check that `firstMove`, `AIStartSide` and the board are unchanged and that `onSideClicked` was not raised. An id of -1 deserves the same check. Beside these, one valid first click in each quadrant of a size 5 board pins the four corners, and a click by participant 2 while `currentPlayer` is 1 pins the offset between the two numberings.

@@ -1,6 +1,7 @@
 /*
  * Links a side on screen to the game controller's board, which alone holds whether the side is
- * drawn and by whom. OnClick decides whether this device's player may draw now; SetClicked makes
+ * drawn and by whom. OnClick takes a click only for an undrawn side of that board, and only when
+ * this device's player may draw now; SetClicked makes
  * the move without checking whose turn it is, then updates the sprite and boxes and raises one
  * event, for a filled box or for the next player.
  */
@@ -16,6 +17,35 @@
 
 namespace quenlit {
 
+namespace {
+
+// Whether the controller's board has a side with this id; the board's arrays may be read only then.
+bool OnBoard(const GameController& gc, int id) {
+    return id >= 0 && id < gc.board().sideCount();
+}
+
+// Whether the turn belongs to a player who draws on this device.
+bool LocalPlayerToMove(const GameController& gc) {
+    if (gc.gameType == GameController::GameType::Singleplayer) return !gc.AIActive || gc.currentPlayer == 0;
+    Multiplayer* mp = Multiplayer::Instance();
+    const MultiplayerParticipant* me = mp ? mp->myParticipantOrNull() : nullptr;
+    // Participants count from 1 and currentPlayer from 0: participant 2 may click while
+    // currentPlayer is 1.
+    return me && me->selectedPlayerId == gc.currentPlayer + 1;
+}
+
+// The corner opposite a click. On a board of size 5 half is 2, so row 1, column 3 is top right
+// and gives BottomLeft; the middle row counts as bottom.
+GameController::StartSide OppositeCorner(int row, int col, int boardSize) {
+    using S = GameController::StartSide;
+    const int half = boardSize / 2;
+    const bool left = col < half;
+    if (row < half) return left ? S::BottomRight : S::BottomLeft;
+    return left ? S::TopRight : S::TopLeft;
+}
+
+}  // namespace
+
 void Side::AddParent(Box* box) {
     if (!mParents[0])
         mParents[0] = box;
@@ -25,12 +55,12 @@
 
 bool Side::clicked() const {
     const GameController* gc = GameController::Of(*this);
-    return gc && id >= 0 && id < gc->board().sideCount() && gc->board().drawn(id);
+    return gc && OnBoard(*gc, id) && gc->board().drawn(id);
 }
 
 int Side::owner() const {
     const GameController* gc = GameController::Of(*this);
-    if (!gc || id < 0 || id >= gc->board().sideCount()) return Board::kNobody;
+    if (!gc || !OnBoard(*gc, id)) return Board::kNobody;
     return gc->board().sideOwner[static_cast<std::size_t>(id)];
 }
 
@@ -57,24 +87,14 @@
 
 void Side::OnClick() {
     GameController* gc = GameController::Of(*this);
-    if (!gc || gc->gameState != GameController::GameState::Running || gc->replaying() || clicked()) return;
-    if (gc->gameType == GameController::GameType::Singleplayer) {
-        if (gc->AIActive && gc->currentPlayer != 0) return;
-    } else {
-        Multiplayer* mp = Multiplayer::Instance();
-        const MultiplayerParticipant* me = mp ? mp->myParticipantOrNull() : nullptr;
-        // Participants count from 1 and currentPlayer from 0: participant 2 may click while
-        // currentPlayer is 1.
-        if (!me || me->selectedPlayerId != gc->currentPlayer + 1) return;
-    }
+    if (!gc || gc->gameState != GameController::GameState::Running || gc->replaying()) return;
+    // clicked() is false for an id off the board too, so that is asked on its own: such a click
+    // must neither use up the first move nor be announced.
+    if (!OnBoard(*gc, id) || clicked() || !LocalPlayerToMove(*gc)) return;
+    // The corner is set before the move, as SetClicked raises its event at once.
     if (gc->gameType == GameController::GameType::Singleplayer && gc->firstMove) {
         gc->firstMove = false;
-        int half = gc->boardSize() / 2;
-        bool top = row < half, left = col < half;
-        using S = GameController::StartSide;
-        // The corner opposite the click. On a board of size 5 half is 2, so row 1, column 3 is top
-        // right and gives BottomLeft; the middle row counts as bottom.
-        gc->AIStartSide = top ? (left ? S::BottomRight : S::BottomLeft) : (left ? S::TopRight : S::TopLeft);
+        gc->AIStartSide = OppositeCorner(row, col, gc->boardSize());
     }
     SetClicked(true);
     EventHandler::OnSideClicked(id);
